The benchmark's library allocation count must be zero, but today it appears only as a counter of a timed Google Benchmark run, and `--calls` runs its calls without reporting it. Checking the no-allocation rule therefore means running timings and reading their report, which is awkward for a script. Please add `tamrilo_bench --allocations N [CASE...]`. It should make N untimed calls of each named case, or of every case when none is named, and print each case's name and count. It should exit with 0 when the library allocated nothing, 1 when it allocated, and 2 for a bad N or an unknown case.

The allocation rule is enforced at the end of `run_case`. That code subtracts `allocations_before` from `image_allocations()`, publishes the difference as the `library_allocations` counter, and calls `state.SkipWithError` when it is not zero. All of this hangs on a `benchmark::State`, so the only way to get the number is to let Google Benchmark time the case. The timing is noise to someone who only wants to know whether an export touches the heap.

The other existing mode does not help. `--calls` looks up one case, builds a `Session`, passes it to `tamrilo_bench_calls` and returns 0. It never reads `image_allocations()`, so an export that allocates on every call looks the same there as one that never does. It also takes exactly one case, because it requires `argc == 4`.

What is missing is a mode with a fixed number of calls and an exit status that answers the question. A fixed count makes the result repeatable: if an export allocates once per call, 1000 calls give 1000, whatever the speed of the machine. Under the timed run the number depends on how many iterations the framework chooses, so two runs can report different counts for the same defect.

I considered extending `--calls` to print the count and return 1. I decide against it because `scripts/bench` has callgrind count that loop, and its output and status should stay what that script gets now. I also considered changing the exit status of the timed run. That would alter an established mode for everyone who uses it, and the caller would still pay for the timing. A separate `--allocations` option leaves both modes with their present results.

The counting goes into `count_allocations`, which takes a case and a number of calls. It reads `image_allocations()` immediately before and after each round of measured calls and adds up the differences. That function returns a running total since the program started, so only differences mean anything. Keeping the two readings tight around the calls has a further benefit: whatever the library does while a session is set up stays out of the figure, as does `forget()`.

Long runs need some care. `forget()` drops the lookups that the host stand-in records and the simulator's call log, and the simulator's record of played effects is only cleared by a fresh session. I therefore split the work by the same two constants that the timed run uses: at most `kSessionEvery` calls per session and at most `kForgetEvery` calls per round. `std::min` handles the last, shorter session and round, so the number of measured calls is exactly N and not N rounded up to a multiple of either constant.

The lifetime of the session matters too, because only one `HostEngine` may answer lookups at a time. In `count_allocations` the `Session` is a local variable of the outer loop body, so it is destroyed at the end of one iteration before the next iteration constructs another. I get the reset-then-create order without a `unique_ptr`. The constructor probably also makes a few unmeasured calls so that first-time paths are done, which is what a steady-state count needs.

`check_allocations` walks a list of cases, prints the name and the count for each on a line of its own, and returns whether all of them were zero. It does not stop at the first case that allocates. If two exports allocate, one run should show both, and the cases that follow a failure still deserve their line. The plain form of a name, a space and a number is easy to read and easy for a script to split.

The option now needs the same name lookup that `--calls` does inline, so I move it into `find_case`, which returns a pointer to the case or null. `--calls` uses it as well, with the same message for an unknown name and the same status 2. For `--calls Play_Sine_1 5` nothing changes: the case is found, a session is built, five calls are made and the program returns 0. With an unknown name it still writes `tamrilo_bench: no case` followed by that name to the error stream.

The count deserves stricter reading than `std::atoi` gives. `atoi("abc")` is 0 and `atoi("10k")` is 10. In a check whose good answer is zero, the first would be the worst outcome, since making no calls finds no allocations and looks like success. `parse_count` uses `std::from_chars` and insists that the whole text is consumed. For `10k` it stops at the `k`, sees that this is not the end and returns 0. A negative number, an empty text and a value too large for `std::int64_t` also give 0.

The option treats 0 as a bad count, so a missing N, `0` and `10k` all print the usage line and return 2. I leave `std::atoi` in place for `--calls`, because tightening it would change a mode that this work has no reason to touch. The separate statuses also matter to a script: 1 means that the library broke the rule, while 2 means that the command line was wrong and nothing was measured.

Take `--allocations 1000 Play_Sine_1` as an example. At present these arguments do not match `--calls`, so the program goes on to register every case with `benchmark::RegisterBenchmark`, and no count for 1000 calls comes out of it. With the option, it resolves `Play_Sine_1`, makes 1000 measured calls and prints `Play_Sine_1 0` with status 0 if the library asks for nothing. If the export allocated once in each call, it would print `Play_Sine_1 1000` and return 1.

All names are resolved before any case runs. If the second of three names is misspelt, the program reports it at once and returns 2, without printing a partial result that could be mistaken for a complete one. When no name follows N, the list is filled from `kCases`, so a case that joins that table later is checked with no further work. A name given twice is simply measured twice, which does no harm.

Tests should pin the statuses first: 0 for a clean run over all cases with one output line each, 2 for a missing count, for `0`, for `10k` and for an unknown name. A count larger than `kSessionEvery` is worth one run, because it crosses from one session to the next. The status 1 path needs a library that really allocates in a measured export, so it probably has to be tried by hand with a temporary allocation. The usage comment at the top gains the new form, so that the three ways of running the program stand together.

@@ -5,8 +5,13 @@
 //
 //   tamrilo_bench [Google Benchmark options]     ns per call
 //   tamrilo_bench --calls CASE N                  N calls of one case, for callgrind (scripts/bench)
+//   tamrilo_bench --allocations N [CASE...]       the library's allocations in N untimed calls of
+//                                                 each case named (of every case when none is);
+//                                                 exits with 1 when there were any
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -56,6 +61,23 @@
 #include "host_variables.inc"
 #undef TAMRILO_HOST_VARIABLE
 };
+
+// The case of that name, or null when there is none.
+const Case* find_case(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// A number of calls from the command line; 0 when `text` is not a whole positive number.
+std::int64_t parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, code] = std::from_chars(text, end, count);
+    if (code != std::errc{} || stop != end || count < 0) return 0;
+    return count;
+}
 
 engine::SimClient& sim() {
     static engine::SimClient client = [] {
@@ -145,6 +167,37 @@
     if (allocations != 0) state.SkipWithError("the library allocated on the heap");
 }
 
+// The allocations that the library asks for in `calls` calls of the case. Only the measured
+// calls count: the setup of a session and the forget() steps stay outside the two readings.
+std::int64_t count_allocations(const Case& c, std::int64_t calls) {
+    std::int64_t allocations = 0;
+    while (calls > 0) {
+        Session session(c);
+        std::int64_t left = std::min(calls, kSessionEvery);
+        calls -= left;
+        while (left > 0) {
+            const std::int64_t round = std::min(left, kForgetEvery);
+            const std::int64_t before = image_allocations();
+            for (std::int64_t i = 0; i < round; ++i) session.measured()();
+            allocations += image_allocations() - before;
+            session.forget();
+            left -= round;
+        }
+    }
+    return allocations;
+}
+
+// Prints the allocations of each case in `calls` calls; true when there were none at all.
+bool check_allocations(const std::vector<const Case*>& cases, std::int64_t calls) {
+    bool clean = true;
+    for (const Case* c : cases) {
+        const std::int64_t allocations = count_allocations(*c, calls);
+        std::cout << c->name << " " << allocations << "\n";
+        if (allocations != 0) clean = false;
+    }
+    return clean;
+}
+
 }  // namespace
 }  // namespace tamrilo::bench
 
@@ -159,18 +212,39 @@
 int main(int argc, char** argv) {
     using namespace tamrilo::bench;
     if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
-        for (const Case& c : kCases) {
-            if (c.name != std::string(argv[2])) continue;
-            Session session(c);
-            tamrilo_bench_calls(session, std::atoi(argv[3]));
-            return 0;
-        }
-        std::cerr << "tamrilo_bench: no case " << argv[2] << "\n";
-        return 2;
+        const Case* c = find_case(argv[2]);
+        if (c == nullptr) {
+            std::cerr << "tamrilo_bench: no case " << argv[2] << "\n";
+            return 2;
+        }
+        Session session(*c);
+        tamrilo_bench_calls(session, std::atoi(argv[3]));
+        return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--cases") == 0) {
         for (const Case& c : kCases) std::cout << c.name << "\n";
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--allocations") == 0) {
+        const std::int64_t calls = argc >= 3 ? parse_count(argv[2]) : 0;
+        if (calls == 0) {
+            std::cerr << "usage: tamrilo_bench --allocations N [CASE...], with N at least 1\n";
+            return 2;
+        }
+        // Every name is checked before the first case runs.
+        std::vector<const Case*> cases;
+        for (int i = 3; i < argc; ++i) {
+            const Case* c = find_case(argv[i]);
+            if (c == nullptr) {
+                std::cerr << "tamrilo_bench: no case " << argv[i] << "\n";
+                return 2;
+            }
+            cases.push_back(c);
+        }
+        if (cases.empty()) {
+            for (const Case& c : kCases) cases.push_back(&c);
+        }
+        return check_allocations(cases, calls) ? 0 : 1;
     }
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { run_case(state, c); });
